The screenshot tool redraws a whole set of pictures on every run: all the window pictures, or all the boxes with `--boxes`. Someone who changed one part of the window should be able to name the wanted pictures after the folder and leave the other files alone. `--list` should print each picture's file name and what it shows. An unknown name, or one from the other set, should be refused with a reason, the usage and exit status 2 before anything is drawn. `--boxes` without a folder currently creates a folder called `--boxes`; refuse any folder argument starting with `--`.

The command line today has exactly two accepted shapes. `boxes` is true when `argc == 3` and the first argument is `--boxes`, and any other call with `argc != 2` prints the usage and returns 2. There is no position in which a picture can be named, so the choice is between five window pictures and three box pictures, always as a complete set.

That is awkward for the usual reason to run this tool. Someone who touches the selector wants `screenshot-two-pedals.png` again, not fresh files for the other four window pictures as well. Two of those other pictures also open the scene with `Open(true)` or wait for an export to reach about a third, so they probably cost more than the static ones. Rewriting files that nobody meant to touch also makes a documentation change harder to review.

The argument check has a second weakness. Take `rendax_screenshot --boxes` with the folder forgotten. `argc` is 2, so `boxes` is false because it demands 3, and the usage test passes because `argc != 2` is false. `argv[argc - 1]` is then the string `--boxes`, `create_directories` makes a folder of that name, and the window pictures go into it. A misspelled `--box` alone ends the same way. Since I am giving the command line more positions, this is the moment to read it properly.

The shape I want is an optional `--boxes`, then the folder, then any number of picture names. With no names the request means the full set, so `rendax_screenshot docs` and `rendax_screenshot --boxes docs` keep their meaning. Names after the folder also keep the grammar unambiguous: the first word that is not `--boxes` is the folder, and everything behind it must be a picture.

To refuse a wrong name the tool has to know the right ones before it draws. At present the names and their descriptions stand in the comment at the top, where the program cannot use them. I move that list into a table, `kDocPictures`, with the file name, what it shows and whether it belongs to `--boxes`. The comment then points to the table instead of repeating it, and `--list` prints the same descriptions that a reader of the source sees.

One alternative is to go further and put a function for each picture into the table, so that the main program becomes a loop. It is attractive, because a name would then be tied to its scene. However, it would move and reindent every scene for little gain while there are only eight pictures. I prefer to leave the window scenes where they are and put a condition in front of each one. The price is that a name stands both in the condition and in the call that saves the picture, a few lines apart, which is easy to check by eye.

Another alternative is to skip writing inside the saving functions and still run every scene. That would leave the unwanted files alone, but the exports would still run, and for the boxes it would still put every window on the user's display. The decision therefore has to be made before a `Scene` is constructed. `Wants` answers it: true when no names were given, otherwise true when the name is among them.

The boxes need one structural change. The error box and the About box share a single `Scene` today, opened after the question's own scene has gone out of scope. If I only guarded the two `SaveBox` calls, a run for `screenshot-question.png` alone would still open that shared window and take nothing from it. Giving each box its own scene, with the same pedal of model 1, solves this and makes the About picture independent of whether the error box was shown first. The only cost is one more window opened and closed in a full `--boxes` run.

Names from the wrong set need their own answer. The two sets run on different displays: without `--boxes` the program sets `QT_QPA_PLATFORM` to `offscreen` when it is unset, while the boxes need a window manager. Silently switching modes because of a name would be surprising, and ignoring the name would end in a successful run with no picture. So `rendax_screenshot docs screenshot-about.png` says that `screenshot-about.png is taken with --boxes`, and a window picture named in a `--boxes` run gets the opposite sentence.

Consider `rendax_screenshot docs screenshot-job.png`. Under the present lines `argc` is 3 and `argv[1]` is `docs`, so `boxes` is false and the call ends with the usage and status 2. Under the new lines the folder is `docs` and `names` holds one entry. `Wants` is true for the job block and false for the other four, so that one file is written in `docs`.

Now consider `rendax_screenshot --boxes` again. The reader consumes `--boxes`, finds no further argument and reports `no folder given`, followed by the usage and status 2. For `--box docs`, the first word is taken as the folder and refused with `not a folder: --box`, because it starts with two hyphens. This does close off a relative folder whose name really begins with `--`, but such a folder can still be written as `./--name`, so nobody is locked out.

The order in `main` matters. The whole request is checked before `QApplication` is constructed and before `create_directories` runs, so a refused call leaves no empty folder behind and needs no display. `--list` is answered even earlier, which lets it work on a machine without any display. I also copy the folder out of `argv` during that check, because `QApplication` may take arguments it recognises out of the array, and reading `argv[argc - 1]` afterwards would be fragile once several words follow the folder.

A few smaller cases follow from this. Naming a picture twice is harmless, since `Wants` only asks whether the name is present, and the pictures come out in the program's own order rather than the order typed. Names must match in full, including `.png`, which is exactly what `--list` prints. `--list` is accepted only as the sole argument; with anything after it, it is refused as a folder name like any other word starting with `--`.

If a test is written for this, it should pin down the boundary between the forms. A run with one name should create that file and no other in an empty folder, and a run with the folder alone should still create five. An unknown name, a box name without `--boxes`, and `--boxes` alone should each return 2 and create nothing. The box pictures themselves still need a real display under a window manager, so they are better checked through the script that takes them.

@@ -1,21 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window offscreen against simulated pedals and saves the pictures of docs/:
 //   rendax_screenshot docs
-// screenshot.png              one pedal, ready
-// screenshot-no-pedal.png     nothing plugged in
-// screenshot-two-pedals.png   two pedals, the selector showing
-// screenshot-job.png          an export under way, with its time left and Cancel
-// screenshot-loop.png         the demo loop drawn around the disc after its export
 // With --boxes, on a real display under a window manager (scripts/screenshots), the boxes over
 // the window, frames and all:
-// screenshot-question.png     the firmware question of a pedal with older firmware
-// screenshot-error.png        an export's error with a long path
-// screenshot-about.png        the About box
+//   rendax_screenshot --boxes docs
+// Pictures named after the folder are taken alone, and the other files stay as they are:
+//   rendax_screenshot docs screenshot-job.png
+// kDocPictures says what each picture shows; --list prints it.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +31,23 @@
 namespace {
 
 using namespace rendax;
+
+// The pictures of docs/: the file's name, what it shows, and whether --boxes takes it.
+struct DocPicture {
+  const char* name;
+  const char* shows;
+  bool box;
+};
+constexpr DocPicture kDocPictures[] = {
+    {"screenshot.png", "one pedal, ready", false},
+    {"screenshot-no-pedal.png", "nothing plugged in", false},
+    {"screenshot-two-pedals.png", "two pedals, the selector showing", false},
+    {"screenshot-job.png", "an export under way, with its time left and Cancel", false},
+    {"screenshot-loop.png", "the demo loop drawn around the disc after its export", false},
+    {"screenshot-question.png", "the firmware question of a pedal with older firmware", true},
+    {"screenshot-error.png", "an export's error with a long path", true},
+    {"screenshot-about.png", "the About box", true},
+};
 
 // The window with its choosers and boxes answered by the script: the export goes to `file`, and
 // the job's message is kept instead of shown. Its clock moves on by a fixed step each time it is
@@ -53,6 +67,53 @@
  private:
   mutable int reads_ = 0;
 };
+
+// What the command line asks for: the window's pictures or the boxes, where they go, and the
+// names of those wanted (none: the whole set).
+struct PictureRequest {
+  bool boxes = false;
+  std::string folder;
+  std::vector<std::string> names;
+
+  bool Wants(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads "[--boxes] FOLDER [PICTURE...]". False, with `error` saying why, when it is not that or
+// names a picture that this run cannot take.
+bool ReadCommandLine(int argc, char** argv, PictureRequest& request, std::string& error) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--boxes") {
+    request.boxes = true;
+    ++next;
+  }
+  if (next >= argc) {
+    error = "no folder given";
+    return false;
+  }
+  request.folder = argv[next++];
+  if (request.folder.starts_with("--")) {
+    error = "not a folder: " + request.folder;
+    return false;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const DocPicture* picture =
+        std::find_if(std::begin(kDocPictures), std::end(kDocPictures),
+                     [&](const DocPicture& known) { return name == known.name; });
+    if (picture == std::end(kDocPictures)) {
+      error = "no picture is named " + name;
+      return false;
+    }
+    if (picture->box != request.boxes) {
+      error = name + (picture->box ? " is taken with --boxes" : " is taken without --boxes");
+      return false;
+    }
+    request.names.push_back(name);
+  }
+  return true;
+}
 
 class Scene {
  public:
@@ -154,56 +215,76 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool boxes = argc == 3 && std::string(argv[1]) == "--boxes";
-  if (argc != 2 && !boxes) {
-    std::fprintf(stderr, "usage: rendax_screenshot [--boxes] FOLDER\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const DocPicture& picture : kDocPictures) {
+      std::printf("%-28s%s%s\n", picture.name, picture.shows, picture.box ? " (--boxes)" : "");
+    }
+    return 0;
+  }
+  PictureRequest request;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, request, error)) {
+    std::fprintf(stderr,
+                 "rendax_screenshot: %s\n"
+                 "usage: rendax_screenshot [--boxes] FOLDER [PICTURE...]\n"
+                 "       rendax_screenshot --list\n",
+                 error.c_str());
     return 2;
   }
-  if (!boxes && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!request.boxes && !std::getenv("QT_QPA_PLATFORM")) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   QApplication app(argc, argv);
-  const std::string folder = argv[argc - 1];
+  const std::string folder = request.folder;
   std::filesystem::create_directories(folder);
 
-  if (boxes) {
-    {
+  if (request.boxes) {
+    if (request.Wants("screenshot-question.png")) {
       // The question comes once the window is on screen, over it.
       Scene scene;
       scene.AddPedal("pedal0", 1, 7);
       scene.SaveBox(folder, "screenshot-question.png", [&] { scene.Open(); });
     }
-    Scene scene;
-    scene.AddPedal("pedal0", 1);
-    scene.Open();
-    scene.SaveBox(folder, "screenshot-error.png", [&] {
-      scene.window.MainWindow::ShowMessage(
-          kMsgFileCreationError,
-          "/home/guitarist/Music/backing-tracks/2026-12-09-set-list/encore-long-version.wav: "
-          "Permission denied",
-          MessageKind::Error);
-    });
-    scene.SaveBox(folder, "screenshot-about.png", [&] { scene.window.ShowAbout(); });
+    if (request.Wants("screenshot-error.png")) {
+      Scene scene;
+      scene.AddPedal("pedal0", 1);
+      scene.Open();
+      scene.SaveBox(folder, "screenshot-error.png", [&] {
+        scene.window.MainWindow::ShowMessage(
+            kMsgFileCreationError,
+            "/home/guitarist/Music/backing-tracks/2026-12-09-set-list/encore-long-version.wav: "
+            "Permission denied",
+            MessageKind::Error);
+      });
+    }
+    if (request.Wants("screenshot-about.png")) {
+      Scene scene;
+      scene.AddPedal("pedal0", 1);
+      scene.Open();
+      scene.SaveBox(folder, "screenshot-about.png", [&] { scene.window.ShowAbout(); });
+    }
     return 0;
   }
 
-  {
+  if (request.Wants("screenshot.png")) {
     Scene scene;
     scene.AddPedal("pedal0", 0);
     scene.Open();
     scene.Save(folder, "screenshot.png");
   }
-  {
+  if (request.Wants("screenshot-no-pedal.png")) {
     Scene scene;
     scene.Open();
     scene.Save(folder, "screenshot-no-pedal.png");
   }
-  {
+  if (request.Wants("screenshot-two-pedals.png")) {
     Scene scene;
     scene.AddPedal("pedal0", 1);
     scene.AddPedal("pedal1", 0);
     scene.Open();
     scene.Save(folder, "screenshot-two-pedals.png");
   }
-  {
+  if (request.Wants("screenshot-job.png")) {
     // Taken a third of the way into an export, while the worker waits for the window to take
     // its progress.
     Scene scene;
@@ -221,7 +302,7 @@
     scene.Export();
     if (!saved) Scene::Fail("the export never showed its time left");
   }
-  {
+  if (request.Wants("screenshot-loop.png")) {
     Scene scene;
     scene.AddPedal("pedal0", 1);
     const auto demo = PackDemoStream(SynthesizeDemoLoop(2), 6, 1);
